The decision that the light level has stepped is hard to read and check. At every frame end, PushSample locates the two groups of frames in the ring, computes their statistics and applies the step rule, all in one function body. The six standard deviations and the two skipped frames appear there as bare numbers. Please restructure this part so that the statistics of a group and the two limits of the rule can each be read on their own, and so that those numbers are named. Detection must stay exactly as it is: the same samples must give the same results.

PushSample does several jobs once a window of frames is complete. It works out where the oldest and newest groups sit in the ring, computes a mean and a standard deviation for each, and decides whether the difference is a step. The statistics sit in the lambda group, which captures h by reference, reaches frameSums and writeIndex through the captured this pointer and returns its results through two reference parameters. To check the step rule, a reader first has to work through ring arithmetic and four uninitialised floats.

The numbers add to the difficulty. The 2 in the computation of h is the count of frames skipped between the groups, and the comment beside it explains it only by an example for 12 frames. The 6 appears twice in the final return, once for sdA and once for sdB, so anyone tuning the noise margin has to change both. The percentage, by contrast, already comes from the member stepPercent, so the rule is configured in two different styles.

I want the statistics of a group to be a free function in the anonymous namespace, MeasureGroup, which takes the ring, its size, a first index and a count, and returns a small FrameGroup struct with mean and sd. The two bounds become NoiseLimit and PercentLimit. PushSample then only names the two groups, takes the difference of their means and compares it with both bounds. The constants kTransitionFrames and kNoiseSigmas carry the 2 and the 6.

New private members would be another way to split the function, but they would need declarations in the header, and nothing in these calculations needs access to the object. Free functions that receive everything as arguments make the dependencies plain. I keep the absolute difference in PushSample because AbsFloat is a private static member that the anonymous namespace cannot call, and a second copy of it would be pointless. That also leaves a return statement that reads like the rule itself.

I also consider keeping running sums, so that each frame end would update the statistics instead of looping over both groups. I reject that. With float arithmetic, running totals collect rounding errors that depend on the whole history, whereas the present code starts from zero for every window. The loops cover only h frames per group, which is 5 for a 12-frame window, so there is little to gain and exact behaviour to lose.

Exact behaviour is the main constraint, because the comparisons are strict and a change in the last bit could move a detection to another frame. So MeasureGroup adds the frame sums in the same order, keeps the float total, takes each deviation in double and narrows each square to float before adding it. NoiseLimit computes the two products separately and then adds them, because 6 times the sum of the deviations can round differently. PercentLimit keeps the multiplication in float and the division by 100.0 in double.

The indexing needs the same care. Today the lambda reads slot (writeIndex - back + k + kRing) % kRing, with back equal to w for the oldest group and h for the newest. I add kRing to writeIndex once, subtract w or h to get the first index, and let MeasureGroup apply the modulus after adding k. With a ring of 200 slots and a 12-frame window, a writeIndex of 12 gives first indices 200 and 207, which wrap to slots 0 and 7. Slots 5 and 6 are therefore skipped, as they are now. With writeIndex at 3, the newest group starts at 198 and reads slots 198, 199, 0, 1 and 2, also as now.

The formula for h can become plain integer arithmetic. At present it divides by 2.0, takes the floor and casts back to int. For any window of at least two frames, integer division of w - kTransitionFrames by 2 gives the same value: 12 frames still give 5, and an odd window of 13 gives 5 under both forms. The existing comment about the 12-frame case stays true.

Two windows show that the rule is unchanged. If the oldest five sums are 100 and the newest five are 110, both deviations are 0, the difference is 10, the noise bound is 0 and the percentage bound at 2 percent is 2.2, so PushSample returns 1 before and after. If only the last of the newest five sums is 110 and the other four are 100, the newest mean is 102 and its deviation is about 4.47. The difference of 2 then lies far below the noise bound of about 26.8, and the result is 0 in both forms.

Some edge cases should stay as they are on purpose. A group of one frame has no sample deviation, so MeasureGroup keeps the check that yields 0.0f instead of dividing by zero. A perfectly constant signal gives a difference of 0, which is not greater than a noise bound of 0, so it is still no step. I also leave the percentage bound relative to the larger mean as it is, since another reference would change which signals count as steps.

The tests of the detector already pin a clean step at 120 Hz, where Process returns (230 + 5) * 26, and that value must hold. Useful further cases would be a step whose window wraps around the end of the ring, a difference just below the percentage bound, and a noisy run whose means differ by less than the noise bound. Each should give the same result before and after this work. The opening comment of the source should also mention the new helpers, so that a reader finds the rule from there.

@@ -2,7 +2,8 @@
  * SetScreenFrequency sets the frame length in samples. Process resets the counters and feeds the
  * samples to PushSample, which sums each frame into a ring and, once the window is full, compares
  * its oldest and newest frames at each frame end. Process returns the sample count at the first
- * step.
+ * step. MeasureGroup gives the mean and the standard deviation of a group of frames, NoiseLimit and
+ * PercentLimit the two bounds that the difference of the means has to exceed.
  */
 #include "WaveCaptureDetector.h"
 
@@ -10,11 +11,53 @@
 
 namespace
 {
+// Frames between the two compared groups. They may hold the transition and are skipped.
+constexpr int kTransitionFrames = 2;
+
+// How many standard deviations of each group the noise bound allows for.
+constexpr int kNoiseSigmas = 6;
+
+struct FrameGroup
+{
+    float mean;
+    float sd;
+};
+
 double FrameLength(float hz)
 {
     const float periodMs = float(1000.0 / hz);
     // Example: 60 Hz gives 16.667 ms, that is 51.2 samples, rounded to 51.
     return double(periodMs * 3072.0f) / 1000.0;
+}
+
+// Measures count frame sums of the ring, starting at index first, which may lie past the end of
+// the ring but must not be negative.
+FrameGroup MeasureGroup(const float* ring, int ringSize, int first, int count)
+{
+    float sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += ring[(first + k) % ringSize];
+    const float mean = sum / count;
+    float squares = 0;
+    for (int k = 0; k < count; ++k) {
+        const double d = double(ring[(first + k) % ringSize]) - mean;
+        squares += float(d * d);
+    }
+    const float sd = count > 1 ? std::sqrt(squares / (count - 1)) : 0.0f;
+    return {mean, sd};
+}
+
+// The difference of the means that noise within the two groups could explain.
+float NoiseLimit(const FrameGroup& a, const FrameGroup& b)
+{
+    return kNoiseSigmas * a.sd + kNoiseSigmas * b.sd;
+}
+
+// The given percentage of the larger mean.
+float PercentLimit(const FrameGroup& a, const FrameGroup& b, int percent)
+{
+    const float larger = a.mean > b.mean ? a.mean : b.mean;
+    return float((percent * larger) / 100.0);
 }
 } // namespace
 
@@ -66,7 +109,7 @@
     const int w = windowFrames;
     // With 12 frames h is 5: the oldest 5 and the newest 5 frames are compared, and the 2 between
     // them are skipped.
-    const int h = int(std::floor((w - 2) / 2.0));
+    const int h = (w - kTransitionFrames) / 2;
     ++sampleCount;
     if ((sampleCount - 1) % spf == 0)
         frameSums[writeIndex] = 0;
@@ -78,27 +121,13 @@
     if (framesDone < uint32_t(w))
         return 0;
 
-    // back counts frames before writeIndex, which already points past the newest frame, so
-    // group(w) reads the oldest h frames and group(h) the newest h.
-    auto group = [&](int back, float& mean, float& sd) {
-        float sum = 0;
-        for (int k = 0; k < h; ++k)
-            sum += frameSums[(int(writeIndex) - back + k + kRing) % kRing];
-        mean = sum / h;
-        float squares = 0;
-        for (int k = 0; k < h; ++k) {
-            const double d = double(frameSums[(int(writeIndex) - back + k + kRing) % kRing]) - mean;
-            squares += float(d * d);
-        }
-        sd = h > 1 ? std::sqrt(squares / (h - 1)) : 0.0f;
-    };
-    float meanA, sdA, meanB, sdB;
-    group(w, meanA, sdA);
-    group(h, meanB, sdB);
-    const float diff = AbsFloat(double(meanB) - meanA);
-    const float larger = meanA > meanB ? meanA : meanB;
-    const float limit = float((stepPercent * larger) / 100.0);
-    // A step needs the means to differ by more than six standard deviations of each group
-    // combined, and by more than stepPercent of the larger mean.
-    return diff > 6 * sdA + 6 * sdB && diff > limit ? 1 : 0;
+    // writeIndex already points past the newest frame, so the window starts w frames before it and
+    // the newest group h frames before it. Adding kRing keeps both starts from being negative.
+    const int end = int(writeIndex) + kRing;
+    const FrameGroup oldest = MeasureGroup(frameSums, kRing, end - w, h);
+    const FrameGroup newest = MeasureGroup(frameSums, kRing, end - h, h);
+    const float diff = AbsFloat(double(newest.mean) - oldest.mean);
+    // A step needs the means to differ by more than both limits.
+    return diff > NoiseLimit(oldest, newest)
+        && diff > PercentLimit(oldest, newest, stepPercent) ? 1 : 0;
 }
